The delay tests mostly judge the left channel. The stereo delay's click check and ducking check, and the pattern delay's tap timing and click checks, would pass if the right channel were silent, late or clicking. No test shows where the echoes land when the delay engine's left/right offset is set. The stereo click check also changes the time at a moment when an abrupt switch makes hardly any jump, so it could miss a real click. Please hold both channels to the same checks, cover positive and negative offsets to the sample, and make the click checks fail on a hard switch or a silent output.

The units under test are stereo, but several checks read one side. `largest_step` feeds its sine to the left input and 0.0F to the right, writes the new time to `p[0]` and keeps only `.first` of each tick. The ducking check also stores only `.first`. The pattern delay's click check does the same, and its tap timing check feeds the right input with silence and expects silence back. A right channel that never sounded would satisfy all four.

That matters because the two sides have separate state. The stereo delay has its own crossfade for each side in `fade[0]` and `fade[1]`, its own time parameter for each side, and one line per channel. A mistake in indexing, such as stepping the wrong fade or reading the wrong line, is a typical way for one side to break while the other stays right. The present click check would not notice it.

While working through the numbers of the stereo click check I find a second weakness. The sine is 440 Hz at 48000 Hz, and the delay goes from 100 ms to 101.13 ms at frame 12000. The old read is then 4800 samples back, at sine frame 7200, which is exactly 66 cycles in, so its value is 0. The new read is 54.24 samples further back, which is about 0.497 of a cycle, so it is also close to a zero crossing.

A hard switch at that frame would therefore go from about -0.0288 at the sample before to about -0.0088, a step of roughly 0.02. The limit is the sine slope of about 0.0288 plus a fade slope of about 0.0013 plus 1e-4, so about 0.0302. The check would accept the very click it exists to catch. At frame 12027 the old read is near a crest at 0.5 and the new read near a trough at -0.5, so a hard switch jumps by about 1.0 and fails clearly.

A proper crossfade still passes at frame 12027. Each output sample is a weighted mean of two sines, so its step is at most the sine slope plus the weight's step times the difference between the reads. That difference is at most 1 and the smoothstep weight moves by at most 1.5 / 1152 per frame, which is what `fade_slope` already expresses. The limit needs no loosening, and only the moment of the change moves.

For the right side I give `largest_step` a side argument instead of writing a second helper. The loop, the sine and the measuring window stay common, so the two sides cannot drift apart in what they check. The side picks the parameter to change, the input that gets the sine and the output that is measured, while the other input gets silence. The test builds a fresh unit for each side, so the second run does not start from lines filled by the first.

After each run I also check both fades. The side that changed must aim at 101.13 * 48.0, as the left one does today, and the other must still aim at 4800.0, which is its 100 ms. With that, a time change that reaches the wrong side fails even if the sound happens to be smooth.

An upper limit alone has one more hole: silence has a largest step of 0 and passes. Both click checks therefore also require the step to exceed 0.9 times the sine slope. After frame 6000 the echo is long since sounding, because the delay in both tests starts at 4800 samples, and a sine of this frequency reaches almost its full slope at each zero crossing. The margin of a tenth leaves ample room for where the samples fall.

In the pattern delay's tap timing check I keep one pass per case and feed both inputs: 1.0F on the left at frame 0 and -0.5F on the right at frame 5. The left output must be 1.0F at `c.frames` and zero elsewhere, and the right must be -0.5F at `c.frames + 5` and zero elsewhere. For the first case this means 12000 and 12005. Because the impulses differ in time and value, leakage between the sides still shows, so the old demand for a quiet right side is not weakened. The loop runs to `c.frames + 10`, so the later echo falls inside it.

The pattern delay's click check gets a second sine on the right, a quarter turn ahead, and measures both sides in the same run. The base time is common to both channels, so one unit is enough here. The quarter turn means that when one channel is near a zero crossing the other is near an extreme, so a hard switch cannot hide on both at once.

The delay engine's offset gets its own test. The header says that a positive offset delays the right side and describes the offset as an extra delay for one side, so a negative one must delay the left. The other checks on the offset are probably about its clamp and glide, not about where the sound lands. With a 10 ms delay at 48000 Hz and an offset of 5 ms, the left echo lands at frame 480 and the right at 720 after its own impulse; with -5 ms the two swap. I choose 5 ms rather than 10 because 720 is not a multiple of the delay, so a repeat cannot be mistaken for an offset echo. Both figures are whole samples, so the comparison can be exact.

The ducking check needs the least. Both inputs are already at full scale with equal delays, so both outputs should settle at 1 / 10^1.5, about 0.0316, within the same 1e-4 tolerance. I keep the whole pair and compare each half. No unit code has to change for any of this, and the existing limits and tolerances stay as they are.

@@ -45,6 +45,26 @@
     for (std::size_t i = 0; i < l.size(); ++i) {
       ASSERT_EQ(l[i], i == d ? 1.0F : 0.0F) << i;
       ASSERT_EQ(r[i], i == d + 5 ? -0.5F : 0.0F) << i;
+    }
+  }
+}
+
+// The left/right offset adds to the delay of one side: the right for a positive offset, the
+// left for a negative one. The other side keeps the plain delay time.
+TEST(DelayEngine, OffsetDelaysOneSideToTheSample) {
+  for (const double offset_ms : {5.0, -5.0}) {
+    SCOPED_TRACE(offset_ms);
+    DelayEngine e = echo_engine(10.0);
+    delay_engine_set_offset(e, offset_ms);
+    const std::size_t left_at = offset_ms < 0.0 ? 720 : 480;
+    const std::size_t right_at = offset_ms > 0.0 ? 720 : 480;
+    std::vector<float> l(1200, 0.0F), r(1200, 0.0F);
+    l[0] = 1.0F;
+    r[5] = -0.5F;
+    delay_engine_process(e, l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(l[i], i == left_at ? 1.0F : 0.0F) << i;
+      ASSERT_EQ(r[i], i == right_at + 5 ? -0.5F : 0.0F) << i;
     }
   }
 }
@@ -171,18 +191,21 @@
   EXPECT_EQ(c.fade[1].to, 96000.0);
 }
 
-// Largest step between neighbouring output samples while the time changes under a sine.
+// Largest step between neighbouring output samples of one side (0 left, 1 right) while the
+// time of that side changes under a sine; the other side's input is silent.
 double largest_step(StereoDelay& d, std::array<double, kStereoDelayParameters> p, double to_ms,
-                    int change_at) {
+                    int change_at, std::size_t side) {
   const std::vector<float> x = test_support::sine(24000, 440.0, 48000.0, 0.5);
   double step = 0.0;
   float last = 0.0F;
   for (int i = 0; i < 24000; ++i) {
     if (i == change_at) {
-      p[0] = to_ms;
+      p[side] = to_ms;
       stereo_delay_update(d, p);
     }
-    const float y = stereo_delay_tick(d, x[static_cast<std::size_t>(i)], 0.0F, 120.0).first;
+    const float in = x[static_cast<std::size_t>(i)];
+    const auto out = stereo_delay_tick(d, side == 0 ? in : 0.0F, side == 1 ? in : 0.0F, 120.0);
+    const float y = side == 0 ? out.first : out.second;
     if (i > 6000) step = std::max(step, static_cast<double>(std::fabs(y - last)));
     last = y;
   }
@@ -191,13 +214,20 @@
 
 TEST(StereoDelay, TimeChangesCrossfadeWithoutClicks) {
   auto p = stereo_params(100.0, 100.0);
-  StereoDelay d = make_stereo(p);
   // A sine of 0.5 at 440 Hz moves at most 0.029 per sample; a switch between two phases of
   // it could jump by up to 1.
   const double sine_slope = 0.5 * 2.0 * std::numbers::pi * 440.0 / 48000.0;
   const double fade_slope = 1.5 * 1.0 / 1152.0;  // weight slope x largest difference
-  EXPECT_LE(largest_step(d, p, 101.13, 12000), sine_slope + fade_slope + 1e-4);
-  EXPECT_EQ(d.fade[0].to, 101.13 * 48.0);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    StereoDelay d = make_stereo(p);
+    // At frame 12027 the old read is on a crest and the new one in a trough.
+    const double step = largest_step(d, p, 101.13, 12027, side);
+    EXPECT_GT(step, 0.9 * sine_slope);  // the echo sounds
+    EXPECT_LE(step, sine_slope + fade_slope + 1e-4);
+    EXPECT_EQ(d.fade[side].to, 101.13 * 48.0);
+    EXPECT_EQ(d.fade[1 - side].to, 4800.0);  // the other side keeps its time
+  }
 
   // A change during a crossfade waits for its end.
   StereoDelay w = make_stereo(p);
@@ -239,10 +269,12 @@
   auto p = stereo_params(5.0, 5.0);
   p[9] = 30.0;
   StereoDelay d = make_stereo(p);
-  float y = 0.0F;
-  for (int i = 0; i < 9600; ++i) y = stereo_delay_tick(d, 1.0F, 1.0F, 120.0).first;
+  std::pair<float, float> y{0.0F, 0.0F};
+  for (int i = 0; i < 9600; ++i) y = stereo_delay_tick(d, 1.0F, 1.0F, 120.0);
   // Dry/wet 1: the output is the echo of the full-scale input, ducked by 30 dB.
-  EXPECT_NEAR(y, 1.0F / std::pow(10.0F, 1.5F), 1e-4F);
+  const float ducked = 1.0F / std::pow(10.0F, 1.5F);
+  EXPECT_NEAR(y.first, ducked, 1e-4F);
+  EXPECT_NEAR(y.second, ducked, 1e-4F);
 }
 
 // ---- Pattern delay ----
@@ -287,9 +319,11 @@
     p[1] = c.base_ms;
     PatternDelay d = make_pattern(p);
     for (std::size_t i = 0; i <= c.frames + 10; ++i) {
-      const auto [l, r] = pattern_delay_tick(d, i == 0 ? 1.0F : 0.0F, 0.0F, c.tempo);
+      // The right impulse comes 5 frames later, so a sample on the wrong side shows.
+      const auto [l, r] =
+          pattern_delay_tick(d, i == 0 ? 1.0F : 0.0F, i == 5 ? -0.5F : 0.0F, c.tempo);
       ASSERT_EQ(l, i == c.frames ? 1.0F : 0.0F) << i;
-      ASSERT_EQ(r, 0.0F);
+      ASSERT_EQ(r, i == c.frames + 5 ? -0.5F : 0.0F) << i;
     }
   }
 }
@@ -390,16 +424,26 @@
   p[1] = 200.0;
   PatternDelay d = make_pattern(p);
   const std::vector<float> x = test_support::sine(30000, 440.0, 48000.0, 0.5);
-  double step = 0.0;
-  float last = 0.0F;
+  // The right side runs a quarter turn ahead: both are never near zero together.
+  const std::vector<float> ahead =
+      test_support::sine(30000, 440.0, 48000.0, 0.5, 0.5 * std::numbers::pi);
+  double step[2] = {0.0, 0.0};
+  float last[2] = {0.0F, 0.0F};
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i == 15000) d.parameters[1] = 203.3;
-    const float y = pattern_delay_tick(d, x[i], 0.0F, 120.0).first;
-    if (i > 6000) step = std::max(step, static_cast<double>(std::fabs(y - last)));
-    last = y;
+    const auto out = pattern_delay_tick(d, x[i], ahead[i], 120.0);
+    const float y[2] = {out.first, out.second};
+    for (std::size_t side = 0; side < 2; ++side) {
+      const auto moved = static_cast<double>(std::fabs(y[side] - last[side]));
+      if (i > 6000) step[side] = std::max(step[side], moved);
+      last[side] = y[side];
+    }
   }
   const double sine_slope = 0.5 * 2.0 * std::numbers::pi * 440.0 / 48000.0;
-  EXPECT_LE(step, sine_slope + 1.5 / 1152.0 + 1e-4);
+  for (const double s : step) {
+    EXPECT_GT(s, 0.9 * sine_slope);  // the echo sounds
+    EXPECT_LE(s, sine_slope + 1.5 / 1152.0 + 1e-4);
+  }
 }
 
 }  // namespace
